The router simulator can send datagrams that are too large for the search to read ahead of its answers, but none of its tests covers this `oversize` setting. The tests of what a router sends are also thin elsewhere. The query case checks only how many datagrams go out, TFTP and default-address requests are not covered there, and a short TFTP reply is checked only for not ending in a zero byte. Please pin down the order, size and content of these datagrams, and the settings of a router given only by address, so that simulator regressions are caught.

The search tests lean on the simulator as a badly behaved peer, so what a router sends has to be exact. `RouterConfig` has several fields that shape this output: `junk`, `extra`, `oversize`, `shortReplies` and `cut`. The tests exercise four of them and leave out `oversize`. If that setting stopped working, or its datagrams went out after the answer instead of before it, the simulator's own tests would still pass, and any search test that relies on it would quietly test less than it claims.

The contract for `oversize` is stated clearly enough to test. Its datagrams are larger than any probe's receive size, and `Discovery::answersFor` returns the oversized ones first, then junk, then the answer, then the extra copies. On the search side, `UdpEndpoint::receiveFrom` consumes a datagram larger than its capacity and reports it as skipped. The size is therefore the point of the feature: a datagram that happened to fit the buffer would exercise a different path.

I do not want to write a byte count for the oversized datagrams into the test. `DeviceSearch::receiveSize` already gives the limit per probe kind, so a small helper takes the maximum over the query, TFTP, default-address and boot-port probes, and the test requires each oversized datagram to exceed that maximum. If a probe's receive size grows later, the test follows it and shows whether the simulator has kept up. The address-only step sends no request, so I leave it out of the maximum. The helper uses `std::max` with an initializer list, which needs `<algorithm>`.

The main case sets `junk=1` and `extra=1` in the spec and `oversize` to 2 on the parsed configuration, then asks for the boot answers. That must give five datagrams: two above the largest receive size, one equal to `Discovery::junk(Answer::Boot)`, one equal to `Discovery::bootAnswer(r)`, and one more copy of that answer. A wrong order fails at the index where it goes wrong, and a missing datagram fails the count first. The count is an `ASSERT_EQ`, so the test never indexes past the end of the list.

I assign `r.oversize` directly instead of adding a key to the spec string. The field name is certain, whereas the spelling that the parser accepts still has to be checked, and this case is about what is sent, not about parsing. For the same reason, the command-line test that sets many keys gains only a check that `oversize` stays 0 when the spec does not name it. That is still useful there, because the same spec gives an `extra` of 3, and a mix-up between the counting fields would show.

The second half of the case sets `junk` to 0 and loops over all four answer bits. With two oversized datagrams and one extra copy, each request must produce four datagrams: two large ones, the whole answer and its copy. I take junk out of the loop because it is defined as failing the acceptance test for the boot or TFTP probe, and the existing comment says that the query probe has no such test. For the default-address request I would only be guessing, so I do not assert anything about junk there.

One precaution concerns the set of answers. A plain router answers only some of the probes, and `answersFor` may well look at `answers` before it builds the list. A helper therefore parses the spec and switches on all four bits, so that the loops test the shaping of the datagrams and not the selection of probes. A second helper maps an answer bit to the matching static function, such as `Discovery::tftpAnswer`, and this keeps the loop bodies short.

The baseline deserves a case of its own. With no shaping setting at all, each of the four requests must give exactly one datagram, equal to the whole answer. Without that check, a stray duplicate or an unwanted cut in the ordinary case could go unnoticed for the TFTP and default-address requests. On the parsing side, a spec with only an address must leave the counts and the delay at 0, `cut` at -1 and `shortReplies` false, with no options recorded. The value of `cut` matters in particular, because a default of 0 would mean empty answers rather than uncut ones.

The query check in the junk and cut case is weak today. It looks only at the size of the list, so two junk datagrams, or two complete answers that were never cut, satisfy it just as well as the right result. The boot answer beside it is already compared with its first 20 bytes. I give the query the same treatment: the list must still have two entries, the first must equal `Discovery::queryAnswer(r).left(20)`, and the second must equal the first. A full query answer in either position now fails.

The short TFTP reply has a similar hole. The present check is only that `Discovery::tftpAnswer(r)` does not end in `'\0'`, and an empty `QByteArray` passes that too. A short reply is meant to be the normal one without its last zero. I keep the present check, copy the configuration with `shortReplies` off, and require the short reply to equal the whole one with one byte chopped. This says exactly what is lost without repeating the bytes of the answer.

The short query and boot replies are checked only by length, 50 and 148 bytes. `DeviceSearch::textAt` is documented to stop at the end of the datagram when no zero follows, and this is the situation that short replies create. So I also read the last text of each: the ROM identifier at offset 44 of the query answer, and the detail at offset 140 of the boot answer. They must come back as `ABC123` and `Router X`, which ties the short form to what the search would make of it.

I leave two combinations alone. I do not combine `cut` with `oversize`, because the setting is described as cutting every answer, and whether an oversized datagram counts as one is not settled there. I also do not assert that the search accepts a short boot or TFTP reply, since that depends on the acceptance test's own length rules, which would have to be checked first. None of this touches the simulator or the search, and the checks that exist today all keep their force.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace routersim;
 using fw::DeviceSearch;
@@ -32,6 +33,34 @@
     QString error;
     EXPECT_FALSE(SimConfig::parse(args, &error).has_value());
     return error;
+}
+
+constexpr unsigned AnswerKinds[] = {Answer::Query, Answer::Boot, Answer::Tftp, Answer::Default};
+
+// A router from a spec that answers all four discovery requests, whatever its state says.
+RouterConfig answeringAll(const QString& spec) {
+    RouterConfig r = parsed(spec);
+    r.answers = Answer::Query | Answer::Boot | Answer::Tftp | Answer::Default;
+    return r;
+}
+
+// The answer to one request as it is before junk, extra copies and cutting.
+QByteArray wholeAnswer(const RouterConfig& r, unsigned kind) {
+    if (kind == Answer::Query)
+        return Discovery::queryAnswer(r);
+    if (kind == Answer::Boot)
+        return Discovery::bootAnswer(r);
+    if (kind == Answer::Tftp)
+        return Discovery::tftpAnswer(r);
+    return Discovery::defaultAnswer(r);
+}
+
+// The receive size of the probe that takes the largest datagrams.
+int largestReceiveSize() {
+    return std::max({DeviceSearch::receiveSize(ProbeKind::Query),
+                     DeviceSearch::receiveSize(ProbeKind::Tftp),
+                     DeviceSearch::receiveSize(ProbeKind::DefaultAddress),
+                     DeviceSearch::receiveSize(ProbeKind::BootPort)});
 }
 
 } // namespace
@@ -52,6 +81,8 @@
     EXPECT_TRUE(r.shortReplies);
     EXPECT_EQ(r.cut, 10);
     EXPECT_EQ(r.delayMs, 5);
+    // The spec does not ask for oversized datagrams, and the other counts do not bring any.
+    EXPECT_EQ(r.oversize, 0);
     // No answers key is given, so the set comes from state=crashed, which yields only Tftp.
     EXPECT_EQ(r.answers, Answer::Tftp);
     // options also keeps each key with its value, with detail already unquoted.
@@ -69,6 +100,18 @@
     // An explicit answers key wins over the state wherever it stands in the spec, and "none" gives
     // an empty set.
     EXPECT_EQ(parsed(QStringLiteral("10.0.0.1,answers=none,state=crashed")).answers, 0u);
+}
+
+TEST(SimCommandLine, AddressAloneLeavesAnswersUnshaped) {
+    const RouterConfig r = parsed(QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(r.oversize, 0);
+    EXPECT_EQ(r.junk, 0);
+    EXPECT_EQ(r.extra, 0);
+    EXPECT_FALSE(r.shortReplies);
+    // -1 means "not cut"; 0 would empty every answer.
+    EXPECT_EQ(r.cut, -1);
+    EXPECT_EQ(r.delayMs, 0);
+    EXPECT_TRUE(r.options.isEmpty());
 }
 
 TEST(SimCommandLine, MistakesAreReported) {
@@ -158,6 +201,13 @@
     EXPECT_EQ(Discovery::queryAnswer(r).size(), 44 + 6);
     EXPECT_EQ(Discovery::bootAnswer(r).size(), 140 + 8);
     EXPECT_FALSE(Discovery::tftpAnswer(r).endsWith('\0'));
+    // The short TFTP answer lacks the final zero and nothing else.
+    RouterConfig whole = r;
+    whole.shortReplies = false;
+    EXPECT_EQ(Discovery::tftpAnswer(r), Discovery::tftpAnswer(whole).chopped(1));
+    // The program still reads a last text that ends with the datagram.
+    EXPECT_EQ(DeviceSearch::textAt(Discovery::queryAnswer(r), 44), QStringLiteral("ABC123"));
+    EXPECT_EQ(DeviceSearch::textAt(Discovery::bootAnswer(r), 140), QStringLiteral("Router X"));
 }
 
 TEST(SimAnswers, JunkExtraCopiesAndCut) {
@@ -171,7 +221,43 @@
     EXPECT_EQ(boot[2], Discovery::bootAnswer(r).left(20));
     EXPECT_EQ(boot[3], boot[2]);
     // The query probe has no acceptance test to fail: no junk there.
-    EXPECT_EQ(Discovery::answersFor(r, Answer::Query).size(), 2);
+    const QList<QByteArray> query = Discovery::answersFor(r, Answer::Query);
+    ASSERT_EQ(query.size(), 2);
+    EXPECT_EQ(query[0], Discovery::queryAnswer(r).left(20));
+    EXPECT_EQ(query[1], query[0]);
+}
+
+TEST(SimAnswers, PlainRouterSendsEachAnswerOnce) {
+    const RouterConfig r = answeringAll(QStringLiteral("10.0.0.1"));
+    for (const unsigned kind : AnswerKinds) {
+        const QList<QByteArray> sent = Discovery::answersFor(r, kind);
+        ASSERT_EQ(sent.size(), 1) << "answer bit " << kind;
+        EXPECT_EQ(sent[0], wholeAnswer(r, kind)) << "answer bit " << kind;
+    }
+}
+
+TEST(SimAnswers, OversizedDatagramsComeFirst) {
+    // The order is oversized datagrams, junk, the answer, its extra copies.
+    RouterConfig r = answeringAll(QStringLiteral("10.0.0.1,junk=1,extra=1"));
+    r.oversize = 2;
+    const QList<QByteArray> boot = Discovery::answersFor(r, Answer::Boot);
+    ASSERT_EQ(boot.size(), 5);
+    EXPECT_GT(boot[0].size(), largestReceiveSize());
+    EXPECT_GT(boot[1].size(), largestReceiveSize());
+    EXPECT_EQ(boot[2], Discovery::junk(Answer::Boot));
+    EXPECT_EQ(boot[3], Discovery::bootAnswer(r));
+    EXPECT_EQ(boot[4], boot[3]);
+
+    // Without junk, all four requests get the same sequence.
+    r.junk = 0;
+    for (const unsigned kind : AnswerKinds) {
+        const QList<QByteArray> sent = Discovery::answersFor(r, kind);
+        ASSERT_EQ(sent.size(), 4) << "answer bit " << kind;
+        EXPECT_GT(sent[0].size(), largestReceiveSize()) << "answer bit " << kind;
+        EXPECT_GT(sent[1].size(), largestReceiveSize()) << "answer bit " << kind;
+        EXPECT_EQ(sent[2], wholeAnswer(r, kind)) << "answer bit " << kind;
+        EXPECT_EQ(sent[3], sent[2]) << "answer bit " << kind;
+    }
 }
 
 TEST(SimAnswers, RequestsRecognised) {
